When a check in the dropped-file import tests fails, the report often says too little to act on. A wrong or surplus message box is reported without its text, changed working-copy rows come down to sizes or one differing index, and a file that cannot be stretched gives no cause. A box raised at start-up is blamed on the import, and an empty snapshot would let the "nothing changed" comparison pass vacuously. Make these failures say what was shown, which rows differ and whether the set-up was at fault. Keep every existing check as strict as it is.

These tests exist to pin what a person is told when an import is refused, yet they tell me little when they fail themselves. The central check compares `platform().boxes` with a `Boxes` list through `QCOMPARE`. The element type is `ScriptedPlatform::Box`, a plain struct of text, style and title, and its header declares no conversion to text for QtTest. A mismatch is therefore probably reported as a differing index or differing sizes, without the words of the box. Those words are exactly what the row is about.

The same gap appears where only a count is compared. In the confirmation test, `QCOMPARE(platform().boxes.size(), answers.size())` reports two numbers. Suppose the scripted answers are Yes and No, and the form raises three boxes. The report then says 3 against 2, and I have to rerun under a debugger to learn what the third box said. In the server test, `QVERIFY` on `startsWith` and `contains` prints the expression that was false, but not the text that failed to match.

The row comparisons have a related problem. They do compare string lists, so QtTest can print values, but it stops at the first difference, or at the sizes when these differ. If one row disappears from a large working copy, two sizes do not identify it. What I want from such a failure is which rows are gone and which are new, because that shows whether a refusal removed a state's ZIPs or wrote a bad line.

I considered giving `Box` a `toString` overload for QtTest to pick up. That would help when two lists of equal length differ, but it would not help when the lengths differ, and an unexpected extra box is a likely failure here. Whether the list comparison finds such an overload may also depend on the Qt version. I prefer small functions in this file that build the text, passed to `QVERIFY2` beside the same equality.

Keeping the equality on the `Boxes` values themselves matters. If I compared descriptions instead, two different boxes could in principle produce the same description, and the check would be weaker. With `platform().boxes == expected`, the comparison still covers text, style and title through the defaulted `operator==`. The description only serves the reader and decides nothing.

For the boxes, I write each one as its style name, its quoted title and its text. An empty list is written as "no box", so a missing refusal does not show up as a blank line. The three pieces go through one multi-argument `arg` call, so a percent sign in a path or message is not taken for a placeholder. What was shown comes before what was expected, because the shown text is the part I do not already know from the source.

For the rows, I sort copies of both lists and take the difference in each direction with `std::set_difference`. This counts repeated rows correctly, which a plain set would not. Each side is reported as a count with at most five rows written out, so the loss of thousands of ZIPs still gives a readable line. If the sorted lists are equal, only the order changed, and the message says so. The original equality is still on the unsorted lists, so a change of order still fails.

Take an expected list of `10001|New York|NY` and `90028|Los Angeles|CA`, and suppose that only the first row is in the working copy. Today the comparison has sizes 1 and 2 to report. With the new description, the failure reads "rows missing: 1 (90028|Los Angeles|CA); rows too many: none". That tells me at once that the California line never arrived, without opening the database.

Set-up failures need separate treatment. `init` calls `loadForm()` and looks at nothing afterwards, so a box raised while the form loads stays in `platform().boxes` and is counted with those of the drop. The test then fails as if the import had shown it. The existing exact comparison already relies on start-up being silent, since it expects exactly one box and nothing clears the list before the drop in the lines around it. Checking for silence in `init` therefore asks for nothing new of the program; it only puts the blame in the right place.

Letting `init` fail has a consequence for lifetimes. QtTest may not run `cleanup` after a failed `init`, so the form and machine from that attempt could still exist when the next `init` runs. `loadForm()` replaces the machine before the form, which would leave the old form holding a reference to a platform that is already destroyed. Calling `dropForm()` first avoids that, because it resets the form before the machine, and it is harmless when both are empty.

The resize of the large file is another set-up step that fails without a reason. `QVERIFY(QFile(path).resize(size))` uses a temporary, so its error text is lost with it. I keep the `QFile` in a variable and store the result of `resize` before I read `errorString()`, so the message cannot be built before the call has run. A file system that refuses the size then names the path, the requested bytes and the system's own reason.

The snapshots deserve a check too. If `rowsOf` returned an empty list both before and after the drop, the comparison would pass while proving nothing. I require `before` to be non-empty in both tests. This should hold today: the removal warning counts 2593 ZIPs of CA and 2154 of NY, and those counts can only come from a populated store. The confirmation test also compares rows with the snapshot after a No, so an empty snapshot of a store that holds rows would already fail there.

In the confirmation test, I rename the expected list, because `after` currently holds what should be there and not what was read. With `expected` and `after` meaning what they say, the two arguments of the description cannot easily be swapped. The comparison of the removal warning's text stays as it is, since both sides are `QString` values and QtTest already prints them.

The server test keeps its three conditions on the boxes: exactly one box, the same opening words and the same routine and line. Each of them now prints the whole box when it fails. The final check that the working copy does not exist needs no more than its own expression. No message text, count or scripted answer changes, so a program that passes today should pass afterwards, and what the tests add is a better account of a failure.

@@ -14,6 +14,76 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
+// What a failed check prints. QtTest has no text for a Box, and of two lists it names the sizes or
+// one index only, so the checks below describe their values themselves.
+namespace {
+
+// How many rows a failed comparison writes out for each side; the rest are only counted.
+constexpr qsizetype kRowsNamed = 5;
+
+QString styleName(Platform::BoxStyle style)
+{
+    switch (style) {
+    case Platform::OkOnly:
+        return QStringLiteral("OkOnly");
+    case Platform::YesNo:
+        return QStringLiteral("YesNo");
+    case Platform::Exclamation:
+        return QStringLiteral("Exclamation");
+    }
+    return QString::number(int(style));
+}
+
+// The boxes one below the other, each with its style, title and text.
+QString boxesText(const Boxes &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box");
+    QStringList lines;
+    for (const ScriptedPlatform::Box &shown : boxes)
+        lines.append(QStringLiteral("[%1] \"%2\": %3").arg(styleName(shown.style), shown.title, shown.text));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+QString boxesDiffer(const Boxes &actual, const Boxes &expected)
+{
+    return QStringLiteral("shown:\n  %1\nexpected:\n  %2").arg(boxesText(actual), boxesText(expected));
+}
+
+QString boxCountDiffers(const Boxes &actual, qsizetype expected)
+{
+    return QStringLiteral("boxes shown: %1, expected: %2\n  %3")
+        .arg(QString::number(actual.size()), QString::number(expected), boxesText(actual));
+}
+
+// The rows of the one list that the other lacks: their count and the first of them. Both lists
+// have to be sorted.
+QString rowsOnlyIn(const QStringList &list, const QStringList &other)
+{
+    QStringList only;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    if (only.isEmpty())
+        return QStringLiteral("none");
+    const QString more = only.size() > kRowsNamed ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::number(only.size()), only.mid(0, kRowsNamed).join(QStringLiteral(", ")), more);
+}
+
+QString rowsDiffer(QStringList actual, QStringList expected)
+{
+    actual.sort();
+    expected.sort();
+    if (actual == expected)
+        return QStringLiteral("the same rows in another order");
+    return QStringLiteral("rows missing: %1; rows too many: %2")
+        .arg(rowsOnlyIn(expected, actual), rowsOnlyIn(actual, expected));
+}
+
+} // namespace
+
 class TestImportCommands : public QObject, LoadedFormTest
 {
     Q_OBJECT
@@ -21,7 +91,15 @@
 private slots:
     // QtTest calls init before every test function and every data row, so each row imports into a
     // form and working copy of its own.
-    void init() { loadForm(); }
+    void init()
+    {
+        // QtTest may not call cleanup after an init that failed, so what one left behind goes first.
+        dropForm();
+        loadForm();
+        // A box raised here would otherwise be counted among those of the import.
+        QVERIFY2(platform().boxes.isEmpty(),
+                 qPrintable(QStringLiteral("start-up raised, before any drop:\n  ") + boxesText(platform().boxes)));
+    }
     void cleanup() { dropForm(); }
 
     // The box names the file, the line and the reason; the working copy stays as it was.
@@ -102,17 +180,24 @@
         // import must tell dump from CSV by the content.
         const QString path = machine->dir.filePath(QStringLiteral("US.txt"));
         writeFile(path, content);
-        if (size > 0)
-            QVERIFY(QFile(path).resize(size)); // sparse: no disk is spent
+        if (size > 0) {
+            QFile file(path);
+            const bool stretched = file.resize(size); // sparse: no disk is spent
+            QVERIFY2(stretched, qPrintable(QStringLiteral("cannot stretch %1 to %2 bytes: %3")
+                                               .arg(path, QString::number(size), file.errorString())));
+        }
         // The rows are snapshotted before the drop, so the last comparison proves that a refusal
         // leaves the working copy exactly as it was.
         const QStringList before = rowsOf(machine->workingCopy());
+        QVERIFY2(!before.isEmpty(), "no rows in the working copy before the drop: comparing them proves nothing");
 
         form->importCommands().importDroppedFile(path);
         // Exactly one exclamation box is expected, titled Import ZIP Data, with the path followed
         // by the row's reason.
-        QCOMPARE(platform().boxes, Boxes{box(path + reason, Platform::Exclamation, QStringLiteral("Import ZIP Data"))});
-        QCOMPARE(rowsOf(machine->workingCopy()), before);
+        const Boxes expected{box(path + reason, Platform::Exclamation, QStringLiteral("Import ZIP Data"))};
+        QVERIFY2(platform().boxes == expected, qPrintable(boxesDiffer(platform().boxes, expected)));
+        const QStringList after = rowsOf(machine->workingCopy());
+        QVERIFY2(after == before, qPrintable(rowsDiffer(after, before)));
     }
 
     // A dump cut short after its first New York and its first California line would remove
@@ -139,11 +224,13 @@
         const QString where = QStringLiteral("where State in ('NY', 'CA')");
         // Only NY and CA rows are compared, since those are the states the file names.
         const QStringList before = rowsOf(machine->workingCopy(), where);
+        QVERIFY2(!before.isEmpty(), "no rows of NY or CA before the drop: comparing them proves nothing");
         platform().answers = answers;
 
         form->importCommands().importDroppedFile(path);
         // One box per scripted answer: after a No, no further box is raised.
-        QCOMPARE(platform().boxes.size(), answers.size());
+        QVERIFY2(platform().boxes.size() == answers.size(),
+                 qPrintable(boxCountDiffers(platform().boxes, answers.size())));
         if (answers.size() > 1)
             QCOMPARE(platform().boxes[1].text,
                      path + " would remove 2592 of the 2593 ZIPs of CA, which the file names on line 2 only; 2153 of "
@@ -151,8 +238,9 @@
                             "ZIPs, as a file cut short would.\n\nImport it all the same, removing 4745 ZIPs?");
         // On success the two states hold only the file's two ZIPs; otherwise they hold every row
         // seen before the drop.
-        const QStringList after = imported ? QStringList{"10001|New York|NY", "90028|Los Angeles|CA"} : before;
-        QCOMPARE(rowsOf(machine->workingCopy(), where), after);
+        const QStringList expected = imported ? QStringList{"10001|New York|NY", "90028|Los Angeles|CA"} : before;
+        const QStringList after = rowsOf(machine->workingCopy(), where);
+        QVERIFY2(after == expected, qPrintable(rowsDiffer(after, expected)));
     }
 
     void withTheServerADropIsRefusedAndWritesNothing()
@@ -172,9 +260,13 @@
         writeFile(path, "ZIP,City,State\n10001,New York,NY\n");
 
         form->importCommands().importDroppedFile(path);
-        QCOMPARE(platform().boxes.size(), 1);
-        QVERIFY(platform().boxes[0].text.startsWith(QStringLiteral("Importing into the office's server is not supported")));
-        QVERIFY(platform().boxes[0].text.contains(QStringLiteral("Form_OLEDragDrop at line 106")));
+        QVERIFY2(platform().boxes.size() == 1, qPrintable(boxCountDiffers(platform().boxes, 1)));
+        // Only parts of the text are pinned, so a failure prints the whole box.
+        const QString shown = boxesText(platform().boxes);
+        QVERIFY2(platform().boxes[0].text.startsWith(
+                     QStringLiteral("Importing into the office's server is not supported")),
+                 qPrintable(shown));
+        QVERIFY2(platform().boxes[0].text.contains(QStringLiteral("Form_OLEDragDrop at line 106")), qPrintable(shown));
         // The working copy's file must not even be created, not merely left unchanged.
         QVERIFY(!QFile::exists(machine->workingCopy()));
     }
